The tests for running several scroll periods in one call check position, scrolling and pausing, but ignore the movement indicator that AutoScrollPeriods returns. Check that indicator for every case in that table, and cover slow speeds where the last period does not move, because a wrong indicator would otherwise go unnoticed.

The loop in periods_per_tick calls pn::AutoScrollPeriods and discards its result. The check that follows compares only position, scrolling and pausing. The header promises more: the function returns the indicator of the last period that moved or paused, or 0 when none did. An implementation that moved correctly but returned the wrong indicator would pass this table.

Every case also runs at speed 10, which is one whole pixel per period, so no period that runs leaves the position unchanged. That hides the most likely mistake, which is returning the result of the final period instead of the last one that moved. At speed 3, five periods from 100 accumulate 3, 6, 9, 12 and then 5 tenths. The fourth period moves one pixel and the fifth moves none, so the position ends at 101 and the indicator must be -1. Three periods at that speed accumulate only 9 tenths, so the position stays at 100 and the indicator is 0.

I add the speed and the expected indicator to the existing table rather than write a separate test, because the track, the pause settings and the single call are the same. The four present cases keep speed 10 and their expected state. Their indicators follow from the contract: -1 for three steps, 0 for no periods, -1 for the run that ends at 700, and 1 for the run that halts at Block2. In that last case the first period moves from 398 to 399 and the second begins the pause, so the pause's 1 has to replace the earlier -1.

The indicator gets its own ok() call with the speed, period count and start in its message, so a failure there is distinct from a wrong position. Today the five-period slow run is not exercised at all, and a returned 0 in any case would pass silently; with the new check, a 0 for that run fails against the expected -1. Only test expectations change, so the scroll code needs no adjustment.

@@ -265,22 +265,28 @@
     pn::AutoScrollTrack t = Track(blocks);
     struct Case {
         const char* name;
-        int start, periods;
+        int start, speed, periods;
         bool loop;
         const wchar_t* list;
         int position;
         bool scrolling, pausing;
-    } cases[] = {
-        {"three periods move three steps", 100, 3, false, L"", 103, true, false},
-        {"no period moves nothing", 100, 0, false, L"", 100, true, false},
-        {"the end stops the rest", 698, 5, false, L"", 700, false, false},
-        {"a pause holds the rest", 398, 5, false, L"Block2", 400, true, true},
+        int moved;  // indicator of the last period that moved or paused
+    } cases[] = {
+        {"three periods move three steps", 100, 10, 3, false, L"", 103, true, false, -1},
+        {"no period moves nothing", 100, 10, 0, false, L"", 100, true, false, 0},
+        {"the end stops the rest", 698, 10, 5, false, L"", 700, false, false, -1},
+        {"a pause holds the rest", 398, 10, 5, false, L"Block2", 400, true, true, 1},
+        // Tenths 3, 6, 9, 12, 5: the fourth period moves, the fifth does not.
+        {"a still last period keeps the earlier move", 100, 3, 5, false, L"", 101, true, false, -1},
+        {"periods short of a pixel report no move", 100, 3, 3, false, L"", 100, true, false, 0},
     };
     for (const auto& c : cases) {
         t.pauseList = c.list;
         t.pauseMs = 3000;
-        pn::AutoScrollState s = Scrolling(10, c.start, c.loop);
-        pn::AutoScrollPeriods(s, t, 1000u, c.periods);
+        pn::AutoScrollState s = Scrolling(c.speed, c.start, c.loop);
+        const int moved = pn::AutoScrollPeriods(s, t, 1000u, c.periods);
+        ok(moved == c.moved, "%s: speed %d, %d periods from %d: indicator %d, expected %d", c.name, c.speed,
+           c.periods, c.start, moved, c.moved);
         ok(s.position == c.position && s.scrolling == c.scrolling && s.pausing == c.pausing,
            "%s: %d periods from %d: position %d scrolling %d pausing %d, expected %d %d %d", c.name, c.periods,
            c.start, static_cast<int>(s.position), s.scrolling, s.pausing, c.position, c.scrolling, c.pausing);
